The profile screen tests barely cover what happens when a member changes something. No case moves a digit picker to other rows and saves the result. For another member's profile, no case loads a relation where only one side follows, declines the unfollow question, has an unfollow refused, or ends and restores a mutual follow. A regression there could lose a typed height or show a follow state that the service never confirmed. Please cover these situations, keep every existing check, and let the follow cases share their setup instead of repeating it.

The two screens tested here exist so that a member can change something: a field of the own profile, or the relation to another member. The tests are strong on what a screen shows when it opens and on the plain path through following. They are thin on the changes themselves, so that is where I want new cases.

I start with the item editor. The fixture can read the picker columns through `preselected`, but it has no counterpart that moves them. The digit cases end by saving a picker that still stands where the editor put it. An editor that ignored the columns and wrote back the value it was opened with would pass such a save, and that is a failure a member would notice at once.

So I want a case that puts the columns on other rows and then saves. For `heightP` stored as 175, the picker opens on rows 1, 7 and 5. A save without a change gives 175 whether or not the columns are read. If the test chooses rows 1, 6 and 5, the value has to become 165, because the hundreds, tens and units are 1, 6 and 5. An editor that keeps the old value then fails with 175 against 165.

The same table can hold a second kind of start. A stored height of 300 has no row that could show it, so nothing is preselected. The header of the editor says that a picker left without a choice is refused, and I want the other half of that rule: once every column has a choice, the save goes through. Rows 1, 7 and 5 then give 175.

For the two-digit pickers, the first column carries the value divided by ten. A walking length of 150 moved to rows 9 and 0 gives 90, and a running length of 95 moved to rows 8 and 5 gives 85. I choose these rows on purpose. The rows come from a settings file, and `setCurrentIndex` with a row that does not exist would clear the selection. The stored values already need rows at least as high in the same columns, apart from the 300 case, which reuses the rows of 175.

Between choosing and saving, the case also checks that the profile still holds the stored value. The editor works on a reference to the caller's profile, and its header promises to write on save. If it wrote while the member was still turning the picker, leaving without saving would keep a half-made choice.

The follow button is the second half. `ProfileViewController` documents four relations: 0 none, 1 following, 2 followed by, 3 mutual. The present follow test loads 0 and reaches 1 through a confirmed follow. Relation 2 is the interesting one, because a screen that treats any non-zero relation as following would offer to unfollow somebody the member does not follow. A small table over all four codes settles which button belongs to which.

For the text beside the button I am more careful. A mutual relation shows both phrases, so I expect relation 1 to contain the "you follow" phrase and relation 2 to contain the "follows you" phrase. I use `contains` and do not compare the whole label, and I assert nothing about the wording for relation 0. The exact layout of the one-sided texts is probably just the single phrase, but that is not what these cases are for.

Next comes the unfollow question. The present test answers it with button 1 and goes on to the success. `Alert` says that the first button dismisses, so button 0 must send no `zelvan.following.del`, and relation, button and cached flag must stay as they were. Without such a case, a handler that ignores the index it is given would unfollow even when the member says no, and the test would still pass.

A refused unfollow is the mirror of the refused follow that is already tested. The class promises that the button changes only when the service confirms. Starting from relation 1 and a cached flag of "True", a failing answer has to leave relation 1, the unfollow text, an enabled button and "True" in the cache. I leave the prompt text out, because I would still have to check which key the screen uses for a failed unfollow.

The mutual case ties the two directions together. From relation 3, a confirmed unfollow that answers 2 must leave the other member's side standing: the button offers to follow again, the label still says that they follow, and the cached flag becomes "False". Following again with an answer of 3 brings back the unfollow button and "True". I give the relation explicitly in both answers, so this case does not depend on how the screen derives a missing one; the present test already covers an answer without a relation.

All of these cases need the same opening: answer the profile without a picture, wait for `zelvan.follow.check`, answer it and wait until the screen holds the relation. The present follow test spells this out, together with the cached entry and the refusal body. Copying that into four more tests would bury the point of each one, so I move it into the fixture. I considered a parameterised test, but the cases differ in their steps and not only in their data, so shared helpers fit better.

The present test then uses the same helpers and must keep its meaning. It still caches "True", loads relation 0 and sees two requests, one for the profile and one for the relation. The unfollow step keeps its check that nothing is sent before the question is answered. Its check on the alerts becomes stricter: it asked only that some alert had been shown, and now the click has to add exactly one. With several alerts in one test, that prevents an old question from being answered by mistake.

Nothing outside the tests has to change, and the new cases should hold for the screens as they are, because each expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. In the loop over the relations, every screen has its profile and relation requests answered before the next one is built. `pending` therefore still finds at most one open request per method.

@@ -46,6 +46,11 @@
         std::vector<int> rows;
         for (QComboBox* column : editor.pickerColumns()) rows.push_back(column->currentIndex());
         return rows;
+    }
+    // Puts the picker columns on the given rows, left to right, as a member turning them would.
+    static void choose(MeItemEditViewController& editor, const std::vector<int>& rows) {
+        ASSERT_EQ(editor.pickerColumns().size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) editor.pickerColumns()[i]->setCurrentIndex(rows[i]);
     }
 };
 
@@ -96,6 +101,33 @@
     }
 }
 
+TEST_F(ItemEditorTest, AChangedDigitPickerSavesTheRowsChosen) {
+    struct Case {
+        const char* field;
+        int editType;
+        std::int64_t stored;
+        std::vector<int> chosen;
+        std::int64_t written;
+    };
+    // No row shows 300, so that picker starts without a choice and becomes savable by choosing.
+    const std::vector<Case> cases = {
+        {"heightP", MeItemEditViewController::kThreeDigits, 175, {1, 6, 5}, 165},
+        {"heightP", MeItemEditViewController::kThreeDigits, 300, {1, 7, 5}, 175},
+        {"walkLengthP", MeItemEditViewController::kTwoDigits, 150, {9, 0}, 90},
+        {"runLengthP", MeItemEditViewController::kTwoDigits, 95, {8, 5}, 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
+        data::ZVProfile profile;
+        profile.setValue(c.field, data::Value(c.stored));
+        MeItemEditViewController editor(c.editType, "title", c.field, profile);
+        choose(editor, c.chosen);
+        EXPECT_EQ(profile.properties_aps().at(c.field).toInt(), c.stored) << "choosing alone writes nothing";
+        ASSERT_TRUE(editor.saveAction());
+        EXPECT_EQ(profile.properties_aps().at(c.field).toInt(), c.written);
+    }
+}
+
 // Moving the goal type from 1 to 2 replaces the old goal of 70000 with 35, the goal these tests
 // expect for type 2.
 TEST_F(ItemEditorTest, ANewGoalTypeTakesItsDefaultGoal) {
@@ -200,6 +232,33 @@
     static std::string relationXml(int relation) {
         return "<rsp stat=\"ok\"><Rep><id>2</id><relation>" + std::to_string(relation) + "</relation></Rep></rsp>";
     }
+    // The service's refusal of a follow or an unfollow.
+    static std::string refusalXml() {
+        return "<rsp stat=\"fail\"><err code=\"2\" msg=\"refused\" detail=\"\"></err></rsp>";
+    }
+    // Puts member id "2" in the account's cache with the given following flag.
+    void cacheFollow(const std::string& following) {
+        data::ZVFollow entry;
+        entry.f_user_id = "2";
+        entry.f_self_following_flag = following;
+        account_.saveFollow({entry});
+    }
+    // Answers a new screen's profile, without a picture, and then its relation.
+    void load(ProfileViewController& screen, int relation) {
+        answer("zelvan.member.otherprofile", profileXml(""));
+        settle([&] { return pending("zelvan.follow.check") != nullptr; });
+        answer("zelvan.follow.check", relationXml(relation));
+        settle([&] { return screen.relation() == relation; });
+    }
+    // Clicks the button of a followed member and answers the question with the given alert button.
+    void unfollow(ProfileViewController& screen, std::size_t alertButton) {
+        const std::size_t asked = alerts_.shown().size();
+        screen.followButton()->click();
+        // Nothing is sent until the confirmation alert is answered.
+        EXPECT_EQ(pending("zelvan.following.del"), nullptr);
+        ASSERT_EQ(alerts_.shown().size(), asked + 1);
+        alerts_.shown().back().clicked(alertButton);
+    }
     // Waits for the parsed answer to reach the screen.
     static void settle(const std::function<bool()>& done) { ASSERT_TRUE(QTest::qWaitFor(done, 5000)); }
 
@@ -245,16 +304,10 @@
 
 TEST_F(OtherProfileTest, FollowChangesTheButtonOnlyWhenTheServiceConfirms) {
     // The cache says "following"; the relation shown says not: the relation decides.
-    data::ZVFollow stale;
-    stale.f_user_id = "2";
-    stale.f_self_following_flag = "True";
-    account_.saveFollow({stale});
+    cacheFollow("True");
 
     ProfileViewController screen("zv2", false);
-    answer("zelvan.member.otherprofile", profileXml(""));
-    settle([&] { return pending("zelvan.follow.check") != nullptr; });
-    answer("zelvan.follow.check", relationXml(0));
-    settle([&] { return screen.relation() == 0; });
+    load(screen, 0);
     // The only requests are the profile and the relation; an empty icon address sends no picture
     // request.
     EXPECT_EQ(transport_.requests.size(), 2u) << "no picture is asked without an address";
@@ -264,7 +317,7 @@
     EXPECT_FALSE(screen.followButton()->isEnabled());
     // A failed answer keeps relation 0, puts the button back to "follow", enables it again and
     // shows the failure prompt.
-    answer("zelvan.following.add", "<rsp stat=\"fail\"><err code=\"2\" msg=\"refused\" detail=\"\"></err></rsp>");
+    answer("zelvan.following.add", refusalXml());
     EXPECT_EQ(screen.relation(), 0);
     EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_FOLLOW"));
     EXPECT_TRUE(screen.followButton()->isEnabled());
@@ -280,16 +333,78 @@
     EXPECT_EQ(account_.getFollowById(std::string("2"))->f_nick_name, "Mei") << "the entry gains what it lacked";
 
     // Unfollowing asks first; the answer without a relation is read from the one shown.
-    screen.followButton()->click();
-    // Nothing is sent until the confirmation alert is answered with button 1.
-    EXPECT_EQ(pending("zelvan.following.del"), nullptr);
-    ASSERT_FALSE(alerts_.shown().empty());
-    alerts_.shown().back().clicked(1);
+    unfollow(screen, 1);
     answer("zelvan.following.del", "<rsp stat=\"ok\"></rsp>");
     EXPECT_EQ(screen.relation(), 0);
     EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_FOLLOW"));
     // The cached entry is set back to not following.
     EXPECT_EQ(account_.getFollowById(std::string("2"))->f_self_following_flag, "False");
+}
+
+TEST_F(OtherProfileTest, EachRelationShowsItsButtonAndItsWords) {
+    struct Case {
+        int relation;
+        bool youFollow;
+        bool followsYou;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
+        SCOPED_TRACE(c.relation);
+        ProfileViewController screen("zv2", false);
+        load(screen, c.relation);
+        EXPECT_FALSE(screen.followButton()->isHidden());
+        EXPECT_EQ(screen.followButton()->text(),
+                  AppResources::text(c.youFollow ? "PROFILE_UNFOLLOW" : "PROFILE_FOLLOW"));
+        const QString words = screen.relationLabel()->text();
+        if (c.youFollow) {
+            EXPECT_TRUE(words.contains(AppResources::text("PROFILE_YOU_FOLLOW")));
+        }
+        if (c.followsYou) {
+            EXPECT_TRUE(words.contains(AppResources::text("PROFILE_FOLLOWS_YOU")));
+        }
+    }
+}
+
+TEST_F(OtherProfileTest, UnfollowingAMutualFollowKeepsTheOtherSide) {
+    cacheFollow("True");
+    ProfileViewController screen("zv2", false);
+    load(screen, 3);
+    unfollow(screen, 1);
+    answer("zelvan.following.del", "<rsp stat=\"ok\"><relation>2</relation></rsp>");
+    EXPECT_EQ(screen.relation(), 2);
+    EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_FOLLOW"));
+    EXPECT_TRUE(screen.relationLabel()->text().contains(AppResources::text("PROFILE_FOLLOWS_YOU")));
+    EXPECT_EQ(account_.getFollowById(std::string("2"))->f_self_following_flag, "False");
+
+    // Following again makes it mutual once more.
+    screen.followButton()->click();
+    answer("zelvan.following.add", "<rsp stat=\"ok\"><relation>3</relation></rsp>");
+    EXPECT_EQ(screen.relation(), 3);
+    EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_UNFOLLOW"));
+    EXPECT_EQ(account_.getFollowById(std::string("2"))->f_self_following_flag, "True");
+}
+
+TEST_F(OtherProfileTest, ADeclinedUnfollowSendsNothing) {
+    cacheFollow("True");
+    ProfileViewController screen("zv2", false);
+    load(screen, 1);
+    // Button 0 dismisses the question.
+    unfollow(screen, 0);
+    EXPECT_EQ(pending("zelvan.following.del"), nullptr);
+    EXPECT_EQ(screen.relation(), 1);
+    EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_UNFOLLOW"));
+    EXPECT_EQ(account_.getFollowById(std::string("2"))->f_self_following_flag, "True");
+}
+
+TEST_F(OtherProfileTest, ARefusedUnfollowKeepsTheRelation) {
+    cacheFollow("True");
+    ProfileViewController screen("zv2", false);
+    load(screen, 1);
+    unfollow(screen, 1);
+    answer("zelvan.following.del", refusalXml());
+    EXPECT_EQ(screen.relation(), 1);
+    EXPECT_EQ(screen.followButton()->text(), AppResources::text("PROFILE_UNFOLLOW"));
+    EXPECT_TRUE(screen.followButton()->isEnabled()) << "the member can try again";
+    EXPECT_EQ(account_.getFollowById(std::string("2"))->f_self_following_flag, "True");
 }
 
 TEST_F(OtherProfileTest, AGuestsOwnFollowButtonFollowsInsteadOfEditing) {
